Each scheme's colours are written out in several places. The window colour appears in the gradient helper and twice more in the palette code, the focus ring colour is repeated for the control style sheet, and the main text opacity is repeated for the palette. Only comments say that these copies must match, so adjusting one shade can leave custom controls and standard controls looking different. We want each colour or opacity that differs between dark and light to be stated once per scheme, with its users sharing it. Every colour, palette role and style sheet must come out exactly as today.

The colours of the two schemes are spread over three kinds of code. The small helpers such as `windowTop()`, `primary()` and `focusRing()` each hold a ternary on `dark()`. `palette()` holds an if/else with its own literals and several more ternaries on `isDark`. `controlStyleSheet()` takes some colours from the palette and writes the others again with further ternaries. To see what the light scheme looks like, I have to collect halves of expressions from all three.

The scattering would only be untidy if the values were independent, but several must be equal. The dark window colour `rgb(0.05, 0.05, 0.08)` stands in `windowTop()`, in the `text` lambda of `palette()`, and once more in the `QPalette::Window` role. The focus colour stands in `focusRing()` and in the `focus` string of the style sheet. The pair 1.0 and 0.88 stands in `primary()` and in the loop that sets the palette's text roles. The comments state these equalities, yet nothing enforces them.

Suppose someone lifts the dark window to 0.07 in `windowTop()` only. The custom gradient then starts from the new colour, while the palette's window keeps 0.05 and palette text is still blended against 0.05. Everything compiles, and the mismatch is small enough to be overlooked. The same happens to the focus ring: a new blue in `focusRing()` reaches whatever calls that helper, while the combo boxes and push buttons keep the old border colour.

The duplication has an understandable cause. The helpers follow the palette that is installed at the moment, whereas `palette()` and `controlStyleSheet()` must answer for a scheme passed as an argument, which may not be installed yet. They therefore cannot call `windowTop()` or `ink()`, and the literals got copied. What is missing is a source of colours that takes the scheme as a parameter, with the current-scheme helpers built on top of it.

I will introduce a `SchemeColors` struct in the anonymous namespace, filled once for dark and once for light, and a `colorsOf(Scheme)` function that selects one. A second function, `colors()`, passes it the result of `scheme()`, and that replaces `dark()`. Each helper then returns a field, or ink at an opacity held in a field, and the two builders ask `colorsOf` for the scheme they were given.

A smaller remedy would be to give overloads of the helpers a `Scheme` parameter and leave the ternaries inside them. That removes the copies, but a scheme would still be spread over a dozen functions, and the control borders and bevel opacities would stay inline. Another option is to let the helpers read their colours back from the installed palette. That fails because the palette has no role for the bottom of the gradient, the green, orange and red, or the focus ring, and because its text roles are opaque while `primary()` is translucent in the light scheme.

I want the struct filled through named assignments in `darkColors()` and `lightColors()` rather than through a positional initializer. With this many fields, many of them plain doubles, a positional list would make it easy to swap two opacities unnoticed. Designated initializers would read well too, but they need C++20, and I have no reason to make this code depend on that. Both functions assign the fields in the same order, so the schemes can be compared side by side.

Not every value belongs in the table. `QPalette::HighlightedText` is white and `QPalette::Shadow` is black in both schemes, so they stay as literals in `palette()`. The `Mid` role is written today as `isDark ? 0.25 : 0.25`, a choice between equal numbers, so it becomes a plain 0.25. Placeholder text and disabled text both use 0.5 in dark and 0.56 in light. I will let them share `disabledText` and say so in the struct's comment.

The blend in the `text` lambda moves into the struct as `opaqueInk`, because it depends only on the window colour and on whether ink is white or black. I represent that choice as `inkLevel`, 1 for dark and 0 for light. `ink(a)` then builds a colour from three equal components, which gives the same result as `white(a)` or `rgb(0, 0, 0, a)`. For the light scheme at 0.88, the present blend computes red as 0.96 + (0 - 0.96) * 0.88, about 0.115. The new member computes the same expression from `windowTop.redF()` and `inkLevel`.

Disabled text in the dark scheme is a second case worth working through. Today the lambda gets 0.5, and red becomes 0.05 + (1 - 0.05) * 0.5, which is 0.525. With the table, `disabledText` is 0.5, `inkLevel` is 1 and the window red is 0.05, so the value is again 0.525. The style sheet now obtains this colour by reading the palette's disabled text role. It will call `opaqueInk` with the same field, which produces the colour that the palette stores.

The style sheet needs the most care because its arguments are positional. The sequence has to remain text, fill, border, hover, focus, disabled text, base, highlight and pressed fill, followed by the scroll handle and the tool tip background in the second `arg` call. The control fill is the odd one: dark uses ink at 0.08, which is white at 0.08, while light uses solid white rather than black ink. It therefore has to be a `QColor` field and not an ink opacity, or light buttons would lose their white fill.

The timing of lookups must not change. `colors()` calls `scheme()` every time, so a helper called after the palette has been switched returns the other scheme's colour, as it does now. Only the two tables are kept in function-local statics. They hold constants, and nothing about the current scheme is remembered. Building them on first use also avoids any dependence on static initialization order. The comment in `scheme()` quotes the two window values, so I will reword it to state the real requirement, which is that the lightness of `windowTop` stays on the proper side of 0.5.

Callers need nothing. `FeedbackView` uses `paint::tertiary()` and `paint::red()`, `MainView` uses `paint::windowBottom()`, and `AppWindows` calls `paint::applyScheme(scheme)`. All those functions keep their signatures and results. The new struct and its functions have internal linkage, so no declaration elsewhere is affected.

A test should pin down the results for both schemes, without depending on which palette is installed. It would compare `palette(scheme)` role by role, including the disabled group, and `controlStyleSheet(scheme)` as a whole string against the present output. After applying each scheme, it should also check that `windowTop()` equals the palette's window colour and that the style sheet contains `css(focusRing())`. Those last checks express the equalities that so far existed only in comments.

@@ -1,7 +1,8 @@
 /*
- * Derives each colour helper from the scheme, which is read on every call from the lightness of
- * the application palette's window, so after applyScheme the next call returns the other scheme's
- * colours. palette and controlStyleSheet build colours for an explicit scheme, and applyScheme
+ * Keeps the colours that differ between the schemes in one table per scheme. The colour helpers
+ * read the table of the current scheme, which is found on every call from the lightness of the
+ * application palette's window, so after applyScheme the next call returns the other scheme's
+ * colours. palette and controlStyleSheet read the table of an explicit scheme, and applyScheme
  * installs both; schemed rewrites sheets written for dark windows. The drawing helpers cover
  * tabular digit layout, the eased rounded rectangle, and a glow: a path filled into an offscreen
  * image, then blurred with separable box passes.
@@ -21,30 +22,154 @@
 namespace lumelo::paint {
 
 Scheme scheme() {
-    // The window colours that palette() sets, 0.05 dark and 0.96 light, fall on either side of
-    // 0.5, so scheme() reports what applyScheme installed.
+    // palette() sets the window to the scheme's windowTop. Its lightness must stay below 0.5 in
+    // the dark scheme and at 0.5 or above in the light one, so that scheme() reports what
+    // applyScheme installed.
     return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5 ? Scheme::dark
                                                                                  : Scheme::light;
 }
 
 namespace {
 
-bool dark() {
-    return scheme() == Scheme::dark;
+// The colours that differ between the two schemes. The colour helpers, palette() and
+// controlStyleSheet() read them from here, so a colour that several of them use has one value.
+struct SchemeColors {
+    // White (1) on dark windows, black (0) on light ones; ink and opaqueInk build on it.
+    double inkLevel = 0;
+
+    // The window background, top and bottom of its gradient; the palette's window is the top.
+    QColor windowTop;
+    QColor windowBottom;
+
+    // Opacities of the text styles; the palette's placeholder text uses the disabled one too.
+    double primaryText = 1;
+    double secondaryText = 1;
+    double tertiaryText = 1;
+    double disabledText = 1;
+
+    // The standard colours and the keyboard-focus colour.
+    QColor green;
+    QColor orange;
+    QColor red;
+    QColor focusRing;
+
+    // The palette's fills, and its highlight and link colours.
+    QColor base;
+    QColor alternateBase;
+    QColor button;
+    QColor toolTipBase;
+    QColor highlight;
+    QColor link;
+
+    // Opacities of the palette's bevel shades.
+    double lightShade = 0;
+    double midlightShade = 0;
+    double darkShade = 0;
+
+    // The standard controls: their fill, then the opacities of the border, of the hovered border
+    // and scroll bar handle, of a pressed button and of the scroll bar handle at rest.
+    QColor controlFill;
+    double controlBorder = 0;
+    double controlHover = 0;
+    double controlPressed = 0;
+    double scrollHandle = 0;
+
+    QColor ink(double a) const { return rgb(inkLevel, inkLevel, inkLevel, a); }
+
+    // Ink at opacity `a` as it looks over the window, made opaque.
+    QColor opaqueInk(double a) const {
+        // Blends the window toward white or black by a: light scheme, a = 0.88, red becomes 0.96 +
+        // (0 - 0.96) * 0.88 ≈ 0.115.
+        auto mix = [&](double under) { return under + (inkLevel - under) * a; };
+        return rgb(mix(windowTop.redF()), mix(windowTop.greenF()), mix(windowTop.blueF()));
+    }
+};
+
+SchemeColors darkColors() {
+    SchemeColors c;
+    c.inkLevel = 1;
+    c.windowTop = rgb(0.05, 0.05, 0.08);
+    c.windowBottom = rgb(0.01, 0.01, 0.02);
+    c.primaryText = 1.0;
+    c.secondaryText = 0.7;
+    c.tertiaryText = 0.55;
+    c.disabledText = 0.5;
+    c.green = rgb(0.19, 0.82, 0.35);
+    c.orange = rgb(1.0, 0.62, 0.04);
+    c.red = rgb(1.0, 0.42, 0.38);
+    c.focusRing = rgb(0.25, 0.6, 1.0);
+    c.base = rgb(0.1, 0.1, 0.12);
+    c.alternateBase = rgb(0.14, 0.14, 0.16);
+    c.button = rgb(0.17, 0.17, 0.2);
+    c.toolTipBase = rgb(0.16, 0.16, 0.18);
+    c.highlight = rgb(0.16, 0.4, 0.85);
+    c.link = rgb(0.45, 0.66, 1.0);
+    c.lightShade = 0.2;
+    c.midlightShade = 0.15;
+    c.darkShade = 0.02;
+    c.controlFill = white(0.08);
+    c.controlBorder = 0.16;
+    c.controlHover = 0.32;
+    c.controlPressed = 0.16;
+    c.scrollHandle = 0.25;
+    return c;
+}
+
+SchemeColors lightColors() {
+    SchemeColors c;
+    c.inkLevel = 0;
+    c.windowTop = rgb(0.96, 0.96, 0.97);
+    c.windowBottom = rgb(0.90, 0.90, 0.92);
+    c.primaryText = 0.88;
+    c.secondaryText = 0.68;
+    c.tertiaryText = 0.6;
+    c.disabledText = 0.56;
+    c.green = rgb(0.1, 0.55, 0.2);
+    c.orange = rgb(0.72, 0.38, 0.0);
+    c.red = rgb(0.7, 0.08, 0.08);
+    c.focusRing = rgb(0.1, 0.42, 0.95);
+    c.base = rgb(1, 1, 1);
+    c.alternateBase = rgb(0.93, 0.93, 0.95);
+    c.button = rgb(1, 1, 1);
+    c.toolTipBase = rgb(1, 1, 0.95);
+    c.highlight = rgb(0.1, 0.38, 0.85);
+    c.link = rgb(0.05, 0.35, 0.8);
+    c.lightShade = 0.04;
+    c.midlightShade = 0.08;
+    c.darkShade = 0.35;
+    // Solid white rather than ink, so controls stand out from the slightly grey window.
+    c.controlFill = white(1);
+    c.controlBorder = 0.18;
+    c.controlHover = 0.36;
+    c.controlPressed = 0.08;
+    c.scrollHandle = 0.3;
+    return c;
+}
+
+const SchemeColors& colorsOf(Scheme scheme) {
+    // Both tables are constant, so each is built once.
+    static const SchemeColors dark = darkColors();
+    static const SchemeColors light = lightColors();
+    return scheme == Scheme::dark ? dark : light;
+}
+
+// The colours of the scheme that is installed at the time of the call.
+const SchemeColors& colors() {
+    return colorsOf(scheme());
 }
 
 }  // namespace
 
 QColor ink(double a) {
-    return dark() ? white(a) : rgb(0, 0, 0, a);
+    return colors().ink(a);
 }
 
 QColor windowTop() {
-    return dark() ? rgb(0.05, 0.05, 0.08) : rgb(0.96, 0.96, 0.97);
+    return colors().windowTop;
 }
 
 QColor windowBottom() {
-    return dark() ? rgb(0.01, 0.01, 0.02) : rgb(0.90, 0.90, 0.92);
+    return colors().windowBottom;
 }
 
 // Alpha is written with three decimals: ink(0.18) in the dark scheme gives
@@ -79,62 +204,42 @@
 }
 
 QPalette palette(Scheme scheme) {
-    const bool isDark = scheme == Scheme::dark;
-    // Text over the window, as ink() would draw it, made opaque.
-    auto text = [&](double a) {
-        // The same window colour that windowTop() gives in this scheme, taken from `scheme` rather
-        // than from the current palette.
-        const QColor window = isDark ? rgb(0.05, 0.05, 0.08) : rgb(0.96, 0.96, 0.97);
-        const double on = isDark ? 1.0 : 0.0;
-        // Blends the window toward white or black by a: light scheme, a = 0.88, red becomes 0.96 +
-        // (0 - 0.96) * 0.88 ≈ 0.115.
-        auto mix = [&](double under) { return under + (on - under) * a; };
-        return rgb(mix(window.redF()), mix(window.greenF()), mix(window.blueF()));
-    };
+    // The table of `scheme`, which need not be the scheme of the current palette.
+    const SchemeColors& c = colorsOf(scheme);
     QPalette p;
-    if (isDark) {
-        p.setColor(QPalette::Window, rgb(0.05, 0.05, 0.08));
-        p.setColor(QPalette::Base, rgb(0.1, 0.1, 0.12));
-        p.setColor(QPalette::AlternateBase, rgb(0.14, 0.14, 0.16));
-        p.setColor(QPalette::Button, rgb(0.17, 0.17, 0.2));
-        p.setColor(QPalette::ToolTipBase, rgb(0.16, 0.16, 0.18));
-        p.setColor(QPalette::Highlight, rgb(0.16, 0.4, 0.85));
-        p.setColor(QPalette::Link, rgb(0.45, 0.66, 1.0));
-    } else {
-        p.setColor(QPalette::Window, rgb(0.96, 0.96, 0.97));
-        p.setColor(QPalette::Base, rgb(1, 1, 1));
-        p.setColor(QPalette::AlternateBase, rgb(0.93, 0.93, 0.95));
-        p.setColor(QPalette::Button, rgb(1, 1, 1));
-        p.setColor(QPalette::ToolTipBase, rgb(1, 1, 0.95));
-        p.setColor(QPalette::Highlight, rgb(0.1, 0.38, 0.85));
-        p.setColor(QPalette::Link, rgb(0.05, 0.35, 0.8));
-    }
+    p.setColor(QPalette::Window, c.windowTop);
+    p.setColor(QPalette::Base, c.base);
+    p.setColor(QPalette::AlternateBase, c.alternateBase);
+    p.setColor(QPalette::Button, c.button);
+    p.setColor(QPalette::ToolTipBase, c.toolTipBase);
+    p.setColor(QPalette::Highlight, c.highlight);
+    p.setColor(QPalette::Link, c.link);
     for (QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-        // The same opacity that primary() uses, so palette text matches primary() made opaque.
-        p.setColor(role, text(isDark ? 1.0 : 0.88));
+        // primary() uses this opacity too, so palette text matches primary() made opaque.
+        p.setColor(role, c.opaqueInk(c.primaryText));
     }
     p.setColor(QPalette::HighlightedText, rgb(1, 1, 1));
-    p.setColor(QPalette::PlaceholderText, text(isDark ? 0.5 : 0.56));
-    p.setColor(QPalette::Light, text(isDark ? 0.2 : 0.04));
-    p.setColor(QPalette::Midlight, text(isDark ? 0.15 : 0.08));
-    p.setColor(QPalette::Mid, text(isDark ? 0.25 : 0.25));
-    p.setColor(QPalette::Dark, text(isDark ? 0.02 : 0.35));
+    p.setColor(QPalette::PlaceholderText, c.opaqueInk(c.disabledText));
+    p.setColor(QPalette::Light, c.opaqueInk(c.lightShade));
+    p.setColor(QPalette::Midlight, c.opaqueInk(c.midlightShade));
+    p.setColor(QPalette::Mid, c.opaqueInk(0.25));
+    p.setColor(QPalette::Dark, c.opaqueInk(c.darkShade));
     p.setColor(QPalette::Shadow, rgb(0, 0, 0));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, text(isDark ? 0.5 : 0.56));
+        p.setColor(QPalette::Disabled, role, c.opaqueInk(c.disabledText));
     }
     return p;
 }
 
 QString controlStyleSheet(Scheme scheme) {
-    const QPalette p = palette(scheme);
-    const bool isDark = scheme == Scheme::dark;
     // Takes its colours from `scheme` rather than from ink(), which reads the palette currently
     // installed and may still be the old scheme's.
-    auto on = [&](double a) { return css(isDark ? white(a) : rgb(0, 0, 0, a)); };
-    const QString text = css(p.color(QPalette::Text));
-    const QString focus = css(isDark ? rgb(0.25, 0.6, 1.0) : rgb(0.1, 0.42, 0.95));
+    const SchemeColors& c = colorsOf(scheme);
+    auto on = [&](double a) { return css(c.ink(a)); };
+    // The colours that palette() gives to text and to disabled text.
+    const QString text = css(c.opaqueInk(c.primaryText));
+    const QString disabledText = css(c.opaqueInk(c.disabledText));
     // The first arg call fills %1 to %9; %10 and %11 are then the lowest markers left and take the
     // second call's two values.
     return QStringLiteral(
@@ -159,11 +264,9 @@
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
                "QToolTip { color: %1; background: %11; border: 1px solid %3; padding: 3px; }")
-        .arg(text, isDark ? on(0.08) : css(white(1)), on(isDark ? 0.16 : 0.18),
-             on(isDark ? 0.32 : 0.36), focus, css(p.color(QPalette::Disabled, QPalette::Text)),
-             css(p.color(QPalette::Base)), css(p.color(QPalette::Highlight)),
-             on(isDark ? 0.16 : 0.08))
-        .arg(on(isDark ? 0.25 : 0.3), css(p.color(QPalette::ToolTipBase)));
+        .arg(text, css(c.controlFill), on(c.controlBorder), on(c.controlHover), css(c.focusRing),
+             disabledText, css(c.base), css(c.highlight), on(c.controlPressed))
+        .arg(on(c.scrollHandle), css(c.toolTipBase));
 }
 
 void applyScheme(Scheme scheme) {
@@ -174,25 +277,25 @@
 }
 
 QColor primary() {
-    return ink(dark() ? 1.0 : 0.88);
+    return ink(colors().primaryText);
 }
 QColor secondary() {
-    return ink(dark() ? 0.7 : 0.68);
+    return ink(colors().secondaryText);
 }
 QColor tertiary() {
-    return ink(dark() ? 0.55 : 0.6);
+    return ink(colors().tertiaryText);
 }
 QColor green() {
-    return dark() ? rgb(0.19, 0.82, 0.35) : rgb(0.1, 0.55, 0.2);
+    return colors().green;
 }
 QColor orange() {
-    return dark() ? rgb(1.0, 0.62, 0.04) : rgb(0.72, 0.38, 0.0);
+    return colors().orange;
 }
 QColor red() {
-    return dark() ? rgb(1.0, 0.42, 0.38) : rgb(0.7, 0.08, 0.08);
+    return colors().red;
 }
 QColor focusRing() {
-    return dark() ? rgb(0.25, 0.6, 1.0) : rgb(0.1, 0.42, 0.95);
+    return colors().focusRing;
 }
 
 void drawFocusRing(QPainter& painter, const QRectF& rect, double radius) {
